TheContinueAbortPromptShowsTheSameFourButtonsEveryTime compares only the fourth button, and whatever the UI script records as wrong in the first round is lost when the second begins. Both rounds should verify all four buttons and a clean script record, and failures should name their round, so regressions cannot slip through.

The loop runs the prompt twice, and each round begins with host::UIScript::Reset(). That call forgets the queue, the events and the failures. HostFixture has a check for unexpected interactions and leftover expectations, but it probably runs only in TearDown, so it sees only what the second round left. The button check is also narrower than the test's name: lines[0] is the message and lines[4] is Choose File, while lines[1] to lines[3] are never compared.

Two examples show the gap. Suppose the first round also raises an alert that nobody expected. UIScript answers it with the default and records a failure, the five widget lines stay the same, and the next Reset drops the failure, so the test passes. With the new checks, Failures() is compared with an empty vector while that record still exists, and the first round fails. Or suppose widget 0x1B9CC1 is titled "Cancel" instead of "Abort". Today lines[4] still matches and nothing complains, whereas comparing all four button lines fails and prints both lists.

I keep the Reset, because every round needs a fresh event list for its indexes to be right, and I check the record at the end of the round instead. Calling CheckUIScriptRecord there would also work, but it clears the script as well, which would make the Reset redundant. Plain expectations on Failures() and PendingExpectations() leave the clearing in one place. I compare the buttons as one vector, so their order counts too. It starts at lines.begin() + 1, which is no stricter about size than the present use of lines[4].

Since the same expectations run twice, a failure message has to say which round it came from. A SCOPED_TRACE at the top of the loop body covers every expectation in the round, including the one on the prompt's answer. The fourth title is still cleared between rounds, so the second round still shows that the prompt sets it again. The expected titles are Continue, Abort, No Prompt and Choose File, which LVTRMessages.h gives for these prompts.

@@ -146,6 +146,7 @@
     // The first round ends by clearing the fourth title, and the second shows that the prompt
     // fills it in again.
     for (int32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host::UIScript::Reset();
         host::UIScript::ExpectDialog(kLVTRPluginID, kModalAlertView, {kShow, Press(kNoPromptButton)});
         EXPECT_EQ(
@@ -158,7 +159,17 @@
         EXPECT_EQ(lines[0],
                   "dialog 0x1B9B00 view 306:   widget 0x1B9CC3 static-text \"The folder \\\"/tmp/x\\\" "
                   "could not be deleted.\"");
-        EXPECT_EQ(lines[4], "dialog 0x1B9B00 view 306:   widget 0x1B9D16 button \"Choose File\"");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                  (std::vector<std::string>{
+                      "dialog 0x1B9B00 view 306:   widget 0x1B9CC0 button \"Continue\"",
+                      "dialog 0x1B9B00 view 306:   widget 0x1B9CC1 button \"Abort\"",
+                      "dialog 0x1B9B00 view 306:   widget 0x1B9CC2 button \"No Prompt\"",
+                      "dialog 0x1B9B00 view 306:   widget 0x1B9D16 button \"Choose File\"",
+                  }));
+        // Checked in every round, because the Reset that starts the next one forgets the failures
+        // and the expectations left over from this one.
+        EXPECT_EQ(host::UIScript::Failures(), std::vector<std::string>());
+        EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
         // Whatever the prompt before it left.
         PromptDialogFields.buttonTitles[3].Clear();
     }
